The keyboard lighting tests check a streamed frame's content at one key only, and later streamed frames, the audio one included, are merely counted. The custom upload is checked at two keys. A colour that lands in another key's LED slot, or a key left out of the image, would pass. Please check the colours of all the simulated keyboard's keys in the streamed frames and in the custom uploads. Also cover the stream image of moving effects, the dark frame at brightness 0, and custom uploads after one key or all keys are recoloured. Existing checks must stay.

The streaming test reads the first frame back from the simulated keyboard and then looks at a single LED slot, the one at `3 * led`. It expects 10, 20 and 30, each multiplied by 254 and shifted right by 8, so 9, 19 and 29. Those are good literal anchors, but they describe one key. If the image builder wrote any other key into the wrong slot, or skipped it, these three lines would still pass.

The later frames are checked even less. After the second sync colour, the test asserts that `StreamIfChanged` returns 1 and that the frame count is 2. For audio mode it asserts only the return value 1. Neither place reads the frame, so a stream that sends the right number of reports with the wrong content goes unnoticed. Audio mode matters most here, because its keys probably do not all show the same colour.

The custom colour test has the same limit. It checks red and blue of key 64 and green of key 115 in the uploaded memory. Group 2 leaves its other keys at a default `CustomColour`, whose bytes are zero, and nothing confirms that those keys arrive dark. A colour copied into a neighbouring slot as well as its own would pass.

What I want is one comparison that walks the simulated keyboard's keys, finds each key's LED slot through the `leds` table the fixture already fills, and compares the three bytes there with an expected colour. The fixture is the right home for it, since it holds `leds`, `light` and `sim`. The expected colour differs between streaming and custom uploads, so the walk takes it as a callable, and two small wrappers supply the two usual sources.

For streamed frames the expectation comes from the live picture. An entry packs red, green, blue and intensity, and the image is defined as each colour byte times the intensity, shifted right by 8. `ShownColour` does that arithmetic in the test, on its own, instead of asking `BuildStreamImage` for the expected bytes. Comparing the frame with the builder's output would prove only that the transport copies bytes, and would hide a builder that maps LEDs wrongly.

For uploads the expectation is the group itself, without scaling. The present check already shows this: key 64 has red 1 and the uploaded byte is 1, whereas scaling with intensity 254 would give 0. So `ExpectUploadedGroup` compares red, green and blue directly and leaves alpha out, because the image has only three bytes for each LED.

A wide comparison is only as good as the data behind it. In mode 30 many keys probably share one colour, so two swapped slots would look identical. For the custom case I therefore give each key id its own colour: red is the id plus 1, green is 255 minus the id, and blue names the group. With blue 80, key 64 becomes 65, 191, 80 and key 115 becomes 116, 140, 80. If those two slots were exchanged, the new comparison would fail at whichever of them it reaches first.

The same test can then follow the operations that change a group. Recolouring key 64 with the live colour must put 200, 100, 50 in its slot and leave the other keys as they were. Giving all keys the live colour, and then black, must reach the whole keyboard. I also check that the group that is not selected keeps its colours, since storing into the wrong group would otherwise show only after the user switches groups.

Moving effects need their own case, because a still picture at full brightness barely exercises the scaling. In breathing the intensity changes over time; at intensity 100, red 200 must become 78 in the image, while at 254 it becomes 198. I build the image directly with `BuildStreamImage` in modes 1, 4, 5 and 12 and compare it with the picture at twelve moments. These modes do not stream, so going through `StreamIfChanged` would give nothing to compare.

That case could pass emptily if the picture stayed dark throughout. I collect the images in a set and require more than one distinct image for each mode, which proves that something lit up and moved. The test also pins the returned length to three bytes for each LED, then cuts the buffer to that length, so a key whose slot lies beyond the image is reported instead of being read from the zeroed tail.

Brightness 0 is the other edge worth pinning. Going from brightness 4 to 0 in mode 30 changes the picture to intensity 0, and the keyboard has to be told, otherwise it keeps showing the old colour. With sync colour 255, 120, 60 the first frame is lit; after the change I expect one more frame in which the slot of each key with an LED is 0, 0, 0. Further turns must send nothing, so the count stays at 2.

Failures should be readable. The walk uses `ASSERT_EQ`, so it stops at the first wrong key instead of printing a long list, and the message names the key id. A label passed by the caller becomes a `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which of several frames was wrong. Keys whose table entry is 255 have no LED and are skipped.

I keep all the present assertions, including the literal values for one key. They do a job that the wide comparison cannot do: the wide one takes its expectation from `light.Entry`, so if the picture itself held the wrong colour, frame and picture would agree and the check would pass. The literals tie the picture to the sync colour, and the wide comparison ties the remaining keys to the picture.

Two assumptions remain to be checked when this is built. The first is that no two of the simulated keys share an LED, which the distinct colours depend on and which a physical keyboard layout makes probable. The second is that `SetAllCustomColours` returns 1 on success in mode 19, as `SetCustomKeyColour` does; it reports the channel's status in the same way, so this is very likely.

@@ -29,6 +29,28 @@
     r.Green = 100;
     r.Blue = 50;
     return r;
+}
+
+// The three bytes of one LED in a streamed or uploaded image.
+using SlotColour = std::array<uint8_t, 3>;
+
+// What a LED shows for a picture entry: each colour byte x intensity >> 8.
+SlotColour ShownColour(uint32_t e)
+{
+    const uint32_t level = LevelOf(e);
+    return {static_cast<uint8_t>((e & 0xFF) * level >> 8),
+            static_cast<uint8_t>((e >> 8 & 0xFF) * level >> 8),
+            static_cast<uint8_t>((e >> 16 & 0xFF) * level >> 8)};
+}
+
+// A group with a different colour on every key, so that a colour in another
+// key's slot shows; blue tells one group from another.
+CKeyboardLighting::ColourGroup DistinctGroup(uint8_t blue)
+{
+    CKeyboardLighting::ColourGroup group{};
+    for (int k = 0; k < CKeyboardLighting::kKeys; ++k)
+        group[k] = {static_cast<uint8_t>(k + 1), static_cast<uint8_t>(255 - k), blue, 255};
+    return group;
 }
 
 class KeyboardLighting : public CSimBusTest {
@@ -58,6 +80,39 @@
         return stepped;
     }
 
+    static constexpr size_t kImageBytes = 3 * CKeyboardLighting::kKeys;
+
+    // Every key of the keyboard that has a LED holds colourOf(key id) in its
+    // slot of the image; stops at the first key that does not.
+    template <typename ColourOf>
+    void ExpectSlots(const std::vector<uint8_t>& image, const char* what, ColourOf colourOf)
+    {
+        SCOPED_TRACE(what);
+        for (const SSimKeyboardKey& key : SimKeyboardKeys()) {
+            const uint8_t led = leds[key.keyId];
+            if (led == 255)
+                continue;
+            const size_t slot = 3 * size_t(led);
+            ASSERT_LE(slot + 3, image.size()) << "key " << int(key.keyId);
+            const SlotColour held{image[slot], image[slot + 1], image[slot + 2]};
+            ASSERT_EQ(held, colourOf(key.keyId)) << "key " << int(key.keyId);
+        }
+    }
+
+    // The last frame the keyboard received is the live picture.
+    void ExpectStreamedPicture(const char* what)
+    {
+        ExpectSlots(sim->Firmware().ReadMemory(ESimMemory::StreamFrame, 0, kImageBytes), what,
+                    [this](int key) { return ShownColour(light.Entry(key)); });
+    }
+
+    // The custom colours the keyboard holds are the group's, unscaled.
+    void ExpectUploadedGroup(const CKeyboardLighting::ColourGroup& group, const char* what)
+    {
+        ExpectSlots(sim->Firmware().ReadMemory(ESimMemory::CustomLighting, 0, kImageBytes), what,
+                    [&group](int key) { return SlotColour{group[key].Red, group[key].Green, group[key].Blue}; });
+    }
+
     CSimDevice* sim = nullptr;
     CCommandChannel channel;
     std::array<uint8_t, 170> leds{};
@@ -100,6 +155,7 @@
     EXPECT_EQ(frame[3 * led], 10 * 254 >> 8);
     EXPECT_EQ(frame[3 * led + 1], 20 * 254 >> 8);
     EXPECT_EQ(frame[3 * led + 2], 30 * 254 >> 8);
+    ExpectStreamedPicture("first colour");
     // An unchanged picture is not sent again.
     Turns(5);
     EXPECT_EQ(light.StreamIfChanged(), 0);
@@ -110,6 +166,7 @@
     Turns(1);
     EXPECT_EQ(light.StreamIfChanged(), 1);
     EXPECT_EQ(sim->Firmware().StreamFrameCount(), 2u);
+    ExpectStreamedPicture("second colour");
 
     // Audio mode streams too; away from both nothing goes out.
     light.SetLight(Mode(29));
@@ -118,6 +175,7 @@
     light.FeedAudioLevels(loud, 25);
     Turns(3);
     EXPECT_EQ(light.StreamIfChanged(), 1);
+    ExpectStreamedPicture("audio");
     light.SetLight(Mode(4));
     Turns(4);
     EXPECT_FALSE(light.IsStreamMode());
@@ -144,6 +202,8 @@
     EXPECT_EQ(mem[3 * leds[64]], 1);
     EXPECT_EQ(mem[3 * leds[64] + 2], 3);
     EXPECT_EQ(mem[3 * leds[115] + 1], 251);
+    // The keys the group gives no colour are dark.
+    ExpectUploadedGroup(groups[2], "sparse group");
     Turns(1);
     EXPECT_EQ(light.Entry(115) & 0xFFFFFF, 250u | 251u << 8 | 252u << 16);
 
@@ -157,6 +217,79 @@
     const uint32_t uploads = sim->Firmware().CommandCount(0x0B);
     EXPECT_EQ(light.SetAllCustomColours(true), 0);
     EXPECT_EQ(sim->Firmware().CommandCount(0x0B), uploads);
+}
+
+// Every key has its own colour here, so a key in another key's slot is found.
+TEST_F(KeyboardLighting, CustomModeUploadsEveryKeyToItsOwnLedSlot)
+{
+    const std::vector<CKeyboardLighting::ColourGroup> groups = {DistinctGroup(40), DistinctGroup(80)};
+    light.SetCustomGroups(groups);
+    LightRecord r = Mode(19);
+    r.CustomGroup = 1;
+    light.SetLight(r);
+    ExpectUploadedGroup(groups[1], "selected group");
+    Turns(1);
+    for (const SSimKeyboardKey& key : SimKeyboardKeys()) {
+        const CustomColour& c = groups[1][key.keyId];
+        EXPECT_EQ(light.Entry(key.keyId) & 0xFFFFFF,
+                  uint32_t(c.Red) | uint32_t(c.Green) << 8 | uint32_t(c.Blue) << 16)
+            << "key " << int(key.keyId);
+    }
+
+    // One key takes the live colour, the others keep theirs.
+    CKeyboardLighting::ColourGroup expected = groups[1];
+    expected[64] = {200, 100, 50, 255};
+    ASSERT_EQ(light.SetCustomKeyColour(64), 1);
+    ExpectUploadedGroup(expected, "one key");
+
+    // All keys the live colour, then all black.
+    expected.fill({200, 100, 50, 255});
+    ASSERT_EQ(light.SetAllCustomColours(true), 1);
+    ExpectUploadedGroup(expected, "all on");
+    expected.fill({0, 0, 0, 255});
+    ASSERT_EQ(light.SetAllCustomColours(false), 1);
+    ExpectUploadedGroup(expected, "all off");
+
+    // The group that is not selected is left alone.
+    EXPECT_EQ(light.CustomGroups()[0], groups[0]);
+}
+
+TEST_F(KeyboardLighting, StreamImageFollowsEveryKeyOfAMovingPicture)
+{
+    for (const uint8_t mode : {uint8_t{1}, uint8_t{4}, uint8_t{5}, uint8_t{12}}) {
+        SCOPED_TRACE(int(mode));
+        light.SetLight(Mode(mode));
+        std::set<std::vector<uint8_t>> images;
+        for (int step = 0; step < 12; ++step) {
+            Turns(7);
+            std::vector<uint8_t> image(kImageBytes);
+            const size_t length = light.BuildStreamImage(image.data(), image.size());
+            ASSERT_EQ(length, 3 * size_t(light.LedCount()));
+            image.resize(length);
+            ExpectSlots(image, "built image", [this](int key) { return ShownColour(light.Entry(key)); });
+            images.insert(image);
+        }
+        EXPECT_GT(images.size(), 1u) << "the image moves";
+    }
+}
+
+TEST_F(KeyboardLighting, BrightnessZeroStreamsOneDarkFrame)
+{
+    const int colour[6] = {255, 120, 60, 0, 0, 0};
+    light.SetSyncColour(colour, 6);
+    light.SetLight(Mode(30, 4));
+    Turns(1);
+    ASSERT_EQ(light.StreamIfChanged(), 1);
+    ExpectStreamedPicture("lit");
+    light.SetLight(Mode(30, 0));
+    Turns(1);
+    EXPECT_EQ(light.StreamIfChanged(), 1);
+    ExpectSlots(sim->Firmware().ReadMemory(ESimMemory::StreamFrame, 0, kImageBytes), "dark",
+                [](int) { return SlotColour{}; });
+    // Darkness that lasts is not sent again.
+    Turns(5);
+    EXPECT_EQ(light.StreamIfChanged(), 0);
+    EXPECT_EQ(sim->Firmware().StreamFrameCount(), 2u);
 }
 
 TEST_F(KeyboardLighting, PerKeyBreathingStaysOnWheelColour191)
